The scheduler editing tests check what ends up in the storage, but not how much storing it took. A redundant second write during a dialog or a series change leaves the same final records, so the tests still pass. Storing is the expensive part of these actions, because each stored change also makes the views ask the storage again.

Extend the tests so that needless writes fail them when a single event is opened, when concurrent changes and descriptions are settled, when an event is created, and when a series that already has exceptions is changed or deleted.

The slow part of an editing action is the storing. `EventStorage` sends every change through `storeWrites`, which takes the row writes of one change, stores all or none of them, and is followed by the notifications. `DayView` asks the storage again on those notifications. An editing layer that stores the same event twice therefore pays twice, once in the storage and once in the views.

The present tests cannot notice that. The fixture holds a plain `MemoryEventStorage`, and the assertions read captions, locations, messages and event counts after the action. Those values describe the final state, and a redundant write leaves the final state as it is.

Take the first test with its accepted dialog. The meeting "Budget" becomes "Changed", and a lookup by `e.single` returns "Changed". If `openEvent` called `changeEvent` twice with the same value, the lookup would still return "Changed" and the test would pass. With a count of `storeWrites` calls, the correct path gives 1 and the doubled path gives 2, so a comparison with 1 separates them.

I considered measuring time with `QBENCHMARK`. A memory storage with a handful of events is too fast for a duration to mean much, and a time limit would depend on the machine. The number of calls is deterministic, and it is also the quantity that matters for a storage where each call is expensive. This work does not make the editing layer faster by itself; it keeps the storing path from getting slower without anyone noticing.

Another option is a `QSignalSpy` on `eventCreated`, `eventChanged` and `eventDeleted`. That needs three spies, and it cannot tell one change of three rows from three changes of one row each, at least not without assuming how the notifications are grouped. The `storeWrites` override sees this distinction directly: the number of calls is the number of changes, and the size of the list is the number of rows.

So the fixture gets a small `CountingStorage` derived from `MemoryEventStorage`. It overrides `storeWrites`, increments `storeCalls`, adds the list's size to `rows` and passes the same list on to the base class. The base still assigns ids and decides the result, so the tests store exactly what they store today. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

The fixture's constructor stores the meeting and the stand-up series itself, which would already count as two calls. I reset the counters at the end of the constructor through `startCounting`, so each test begins at zero. The new series test uses the same function after preparing its exceptions. The two events are stored as before; only the counting starts later.

In the single-event test one comparison after the rejected dialog covers both halves. `storeCalls` must be 1 at that point: one call from the accepted dialog and none from the rejected one. If rejecting wrote the unchanged event back, the caption would still be "Changed", but the count would be 2.

The concurrent-change test needs more care, because the other writer stores through the same storage while the dialog is open. That is one call, so the user's share is `storeCalls - 1`. In the rows "another property" and "the same, kept", the stored caption "Changed" differs from `theirCaption`, so the user's value must have been written and the share must be exactly 1. In the other two rows the final caption equals theirs. There the layer may write an identical event or skip the write, and the header promises neither. I allow at most 1 in those rows rather than pin a behaviour that nothing states.

For the description conflict the figures follow from the two rows. When the texts are merged there are two calls, theirs and the user's, so the changed caption and the merged message must be stored together. When the user goes back and cancels there is only their call, so the count is 1. This also guards against storing the caption before the description question is answered, which would cost an extra write and would leave a half-accepted change behind after the cancel.

The series case deserves its own data-driven test, since the cost could grow with the number of exceptions there. The test first renames Tuesday's stand-up and deletes Wednesday's. The storage then holds four events: the meeting, the pattern, a changed occurrence and a deleted occurrence. After the counters are reset, each data row performs one action. Changing Tuesday again must update its exception, so one row is written and four events remain. Changing or deleting Thursday's occurrence writes one new exception and leaves five events.

The two series rows show why both counters are useful. Renaming the series changes neither its rule nor its first day, and under the storage's contract a change to a series drops exceptions only in those cases, so one row is written and four events remain. Deleting the series must also remove both exceptions, which gives one call, three rows and one remaining event, the meeting. A layer that deleted each exception separately before the pattern would also end with one event, but it would need three calls, and `storeCalls` would show 3 instead of 1.

The row count for deleting a series rests on `storeWrites` receiving one entry per removed event. The header describes a `RowWrite` as one row that a change writes, and says that deleting a series deletes its exceptions too, so 3 is the figure that follows. I also check that the target occurrence is not null before acting on it, because otherwise a wrong day or caption in the data would appear as a confusing count.

The creation test gets one more comparison beside its event count. An accepted new event costs one call and the rejected one costs none, so `storeCalls` is 1 at the end. Storing an empty event first and filling it in afterwards would still leave three events, but it would give 2 calls. All existing assertions stay as they are, and the new ones only add the cost of reaching the same results.

@@ -22,6 +22,30 @@
 
 // The day the fixture's events are placed on, and the first of the two days the control shows.
 const QDate monday(2026, 12, 7);
+
+// The memory storage, counting what an action makes it store. The same records can be reached with
+// more writes than needed, and every stored change makes the views ask the storage again.
+struct CountingStorage : MemoryEventStorage
+{
+    // Forgets what was stored so far, so that a test counts only what follows.
+    void startCounting()
+    {
+        storeCalls = 0;
+        rows = 0;
+    }
+
+    // Changes stored, each all or none, and the rows they wrote together.
+    int storeCalls = 0;
+    int rows = 0;
+
+protected:
+    bool storeWrites(QList<RowWrite> &writes) override
+    {
+        ++storeCalls;
+        rows += int(writes.size());
+        return MemoryEventStorage::storeWrites(writes);
+    }
+};
 
 // A control over a storage with one single meeting and a daily series, and an editing layer whose
 // dialogs and questions answer as the test says instead of waiting for a user.
@@ -78,6 +102,8 @@
             ++confirmations;
             return confirm;
         });
+        // The two events stored above are the fixture's, not the cost of a test's action.
+        storage.startCounting();
     }
 
     // Returns the first occurrence with that caption within the day from midnight to the next
@@ -91,7 +117,7 @@
         return {};
     }
 
-    MemoryEventStorage storage;
+    CountingStorage storage;
     SchedulerControl control;
     SchedulerEditing editing{&control};
     // Ids of the meeting and of the stand-up series, filled in by the constructor.
@@ -130,6 +156,8 @@
         e.answer = false;
         e.newCaption = QStringLiteral("Not stored");
         QVERIFY(!e.editing.openEvent(e.occurrenceOn(monday, "Changed")));
+        // One write for the accepted dialog, none for the rejected one.
+        QCOMPARE(e.storage.storeCalls, 1);
         QCOMPARE(e.storage.event(e.single).caption, QStringLiteral("Changed"));
     }
 
@@ -172,6 +200,13 @@
         const SchedulerEvent stored = e.storage.event(e.single);
         QTEST(stored.caption, "caption");
         QTEST(stored.location, "location");
+        // The first write is theirs. The user's values take one more, however they were settled;
+        // where the caption ends up as theirs, that write may be left out.
+        const int usersWrites = e.storage.storeCalls - 1;
+        if (stored.caption != theirCaption)
+            QCOMPARE(usersWrites, 1);
+        else
+            QVERIFY(usersWrites <= 1);
         QTEST(int(e.conflictQuestions.size()), "questions");
         // The question text names the conflicting property, here the subject for the caption.
         if (!e.conflictQuestions.isEmpty())
@@ -221,6 +256,9 @@
         QCOMPARE(shown, QStringList({"Budget", "1. Budget\n2. Hiring", "1. Budget\n3. Travel"}));
         QTEST(e.storage.event(e.single).message, "stored");
         QTEST(e.dialogs, "dialogs");
+        // Their write, and one more that stores the caption and the merged text together; going
+        // back and cancelling adds none.
+        QCOMPARE(e.storage.storeCalls, merges ? 2 : 1);
         // A description conflict goes to its own handler, never to the conflict question.
         QVERIFY(e.conflictQuestions.isEmpty());
     }
@@ -303,6 +341,51 @@
         e.answer = false;
         QCOMPARE(e.editing.createEvent(start, start.addSecs(3600), {}, false), 0);
         QCOMPARE(e.storage.eventCount(), 3);
+        QCOMPARE(e.storage.storeCalls, 1);
+    }
+
+    // A series that already has a changed and a deleted occurrence: whatever is done to it next is
+    // stored at once, and writes only the rows it concerns.
+    void aSeriesWithExceptionsIsStoredAtOnce_data()
+    {
+        QTest::addColumn<int>("day"); // counted from monday
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("events");
+        const int occurrence = int(OccurrenceChoice::Scope::Occurrence);
+        const int series = int(OccurrenceChoice::Scope::Series);
+        // Changing the changed occurrence again updates its row instead of storing another.
+        QTest::newRow("changed occurrence changed again") << 1 << "Changed" << occurrence << false << 1 << 4;
+        QTest::newRow("another occurrence changed") << 3 << "Stand-up" << occurrence << false << 1 << 5;
+        QTest::newRow("another occurrence deleted") << 3 << "Stand-up" << occurrence << true << 1 << 5;
+        // A new caption leaves the exceptions alone; deleting the series takes both with it.
+        QTest::newRow("series renamed") << 3 << "Stand-up" << series << false << 1 << 4;
+        QTest::newRow("series deleted") << 3 << "Stand-up" << series << true << 3 << 1;
+    }
+
+    void aSeriesWithExceptionsIsStoredAtOnce()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, caption);
+        QFETCH(int, scope);
+        QFETCH(bool, deletes);
+        Editing e;
+        QVERIFY(e.editing.openEvent(e.occurrenceOn(monday.addDays(1), "Stand-up")));
+        QVERIFY(e.editing.deleteOccurrences({e.occurrenceOn(monday.addDays(2), "Stand-up")}));
+        // The meeting, the pattern and the two exceptions.
+        QCOMPARE(e.storage.eventCount(), 4);
+
+        e.storage.startCounting();
+        e.newCaption = QStringLiteral("Renamed");
+        e.scope = OccurrenceChoice::Scope(scope);
+        const Occurrence target = e.occurrenceOn(monday.addDays(day), caption);
+        QVERIFY(!target.isNull());
+        QVERIFY(deletes ? e.editing.deleteOccurrences({target}) : e.editing.openEvent(target));
+        QCOMPARE(e.storage.storeCalls, 1);
+        QTEST(e.storage.rows, "rows");
+        QTEST(e.storage.eventCount(), "events");
     }
 };
 
